When sync sets up its bookkeeping in a library that already has these tables, it leaves them exactly as they are, even if one lacks a column that the queries name. Setup then appears to succeed, and the first query that names the column fails. Setup should bring such a table up to date, keep its rows, and give the new column its declared default, or NULL where NULL is allowed. If SQLite refuses to add a column, setup itself should fail. Tables that are already complete must stay untouched, because setup can run repeatedly on the same library.

Right now `install` is one script passed to `connection.execute`, and each table in it is created with `CREATE TABLE IF NOT EXISTS`. That clause looks at the table's name and nothing else. If a table called `sync_song_state` exists, SQLite skips the statement, whatever columns the table has. The comment above the script says that running it again changes nothing. That is what we want for a complete table, but it is the whole problem for an incomplete one.

These tables need their own answer to this. They are made when sync first touches a library, and the library's schema version is deliberately left alone so that an older version of the application still opens the file. No version number therefore says which shape the sync tables have, and `install` is the natural place to find out. The engine calls `SyncStore::install(m_db)`, so a repair made there probably takes effect before any record is read or saved.

Take a library whose `sync_song_state` has `guid`, `deleted`, `hash`, `history`, `author` and `fields`, but no `absorbed`, and holds one row with guid `a1`. Under the present script the create statement is skipped, the remaining statements run, and `install` returns normally. The select list in `songColumns` names `absorbed`, so the first read of song state throws a `DatabaseError`, away from the setup code that let the table through.

With the new code, `install` asks SQLite for the table's column names, gets those six back, and sees that `absorbed` is not among them. It then runs `ALTER TABLE sync_song_state ADD COLUMN absorbed TEXT NOT NULL DEFAULT ''`. The row for `a1` stays, and its `absorbed` reads as the empty string, which is the same value that the create statement declares as the default. The select in `songColumns` then finds every column it names.

To compare a table with what it should be, the code needs the wanted columns as data and not buried in a script. I describe each table as a `Table` with a name and a span of `Column` entries, where a `Column` holds a name and the definition that follows it in SQL. The same text serves `CREATE TABLE` and `ALTER TABLE ... ADD COLUMN`, so a fresh table and an extended one cannot end up with different types or defaults.

The smaller alternative is to keep the script and put a single hand-written check for `absorbed` after it. That would fix my example, but it would state the column's definition twice, and the next column would need another check of the same sort. Dropping and recreating an incomplete table is simpler still, but it is wrong here. The tables remember what was already exported or applied, so that a remote change is not taken for a local edit and sent back, and emptying them would lose exactly that.

I also considered storing a shape number in `sync_values` and running numbered steps. That table is itself one of the tables being set up, and libraries without such a number would still need inspecting. Looking at the actual columns gives the answer directly and cannot disagree with the file. For this I use `pragma_table_info` as a table-valued function, because the table name can then be bound as a parameter and the result read through the ordinary `Statement` interface.

The generated SQL does contain table and column names as text. SQLite has no way to bind an identifier, and the names come only from the constants in the descriptions, never from a record or another device. The rule in the SQLite layer that values are bound still holds. I convert the finished text to UTF-8 and pass it to `execute`, which is meant for schema statements that take no values.

Some columns cannot be added. SQLite refuses to add a `PRIMARY KEY` column at all, and it refuses a `NOT NULL` column without a default when the table has rows. So a populated `sync_song_state` without `hash` makes the `ALTER TABLE` throw a `DatabaseError` from `install`. I let that happen, because there is no honest value to invent for a missing hash, and a failure during setup is easier to understand than one in a later query. A comment on the descriptions says that a column joining an existing table needs a default or must allow NULL.

The columns that can be filled all have a neutral value. `deleted` and `read_up_to` become 0, `history`, `absorbed` and `author` become empty text, and `fields` becomes `{}`. `deleted_at` is nullable, so existing playlist rows get NULL, which `readPlaylist` hands over as an absent deletion stamp. These are the defaults that the script already declares, so no new meaning enters the stored data.

I do not wrap the work in a transaction. Each `ALTER TABLE` is atomic by itself, and every run of `install` compares the tables afresh, so a setup that stops halfway is finished by the next one. A transaction would probably only add lock behaviour that the present script does not have. The column names are collected into a `QStringList` before anything is altered, so the reading statement has gone back to the connection by the time the table changes.

For a complete table the new work is one short read of its column list. Nothing is missing, so no `ALTER TABLE` runs and the rows and definition stay as they were. On a new library the create step makes each table with the same columns, in the same order and with the same constraints as today, and the comparison after it finds nothing to do. Columns that a table has beyond the described ones are ignored, which suits a library that a different version of the application also opens.

The three indexes stay in a script of their own, because they belong to the library's tables and not to the described ones. They run after the loop, so `sync_values` is now created before them and not after. None of the indexes refers to `sync_values`, so that order has no effect on a library that has its `songs`, `playlists` and `tombstones` tables. The comment about why the indexes exist moves with them, and the comment that promises an unchanged result has to describe the new step.

A test should build `sync_song_state` by hand without `absorbed`, insert one row, run `install`, and check that the song comes back with its hash intact and an empty `absorbed` list. Running `install` a second time should leave the column list and the row as they were. A similar case with `sync_playlist_state` lacking `deleted_at` covers the nullable column. One more case, with a populated table that lacks `hash`, should expect a `DatabaseError` from `install` itself.

@@ -3,8 +3,9 @@
  * of each song and playlist, named counters, an outbox of change files waiting to be written, and
  * how far each other device has been read. Records are stored flattened, with hash lists as
  * space-separated text and fields as compact JSON, and they are read back with the same JSON
- * helpers that sync_records uses. Every query names these tables, so install must have run on the
- * connection first. Each save replaces the whole row for its key.
+ * helpers that sync_records uses. Every query names these tables and their columns, so install must
+ * have run on the connection first: it creates the tables that are missing and gives the existing
+ * ones the columns they lack. Each save replaces the whole row for its key.
  */
 #include "sync/sync_store.h"
 
@@ -13,11 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace mirl::sync {
 
 namespace {
+
+// One column of a sync table. The definition is the type and constraints that follow the name, the
+// same text whether the table is created with the column or receives it later.
+struct Column
+{
+    QStringView name;
+    QStringView definition;
+};
+
+struct Table
+{
+    QStringView name;
+    std::span<const Column> columns;
+};
+
+// The tables as the queries below expect them. A column that joins a table which libraries already
+// have needs a default or must allow NULL: SQLite cannot fill the existing rows otherwise.
+constexpr Column songStateColumns[] = {
+    { u"guid", u"TEXT NOT NULL PRIMARY KEY" },
+    { u"deleted", u"INTEGER NOT NULL DEFAULT 0" },
+    { u"hash", u"TEXT NOT NULL" },
+    { u"history", u"TEXT NOT NULL DEFAULT ''" },
+    { u"absorbed", u"TEXT NOT NULL DEFAULT ''" },
+    { u"author", u"TEXT NOT NULL DEFAULT ''" },
+    { u"fields", u"TEXT NOT NULL DEFAULT '{}'" },
+};
+constexpr Column playlistStateColumns[] = {
+    { u"guid", u"TEXT NOT NULL PRIMARY KEY" },
+    { u"deleted_at", u"INTEGER" },
+    { u"fields", u"TEXT NOT NULL DEFAULT '{}'" },
+};
+constexpr Column peerColumns[] = {
+    { u"device", u"TEXT NOT NULL PRIMARY KEY" },
+    { u"read_up_to", u"INTEGER NOT NULL DEFAULT 0" },
+};
+constexpr Column outboxColumns[] = {
+    { u"number", u"INTEGER NOT NULL PRIMARY KEY" },
+    { u"bytes", u"BLOB NOT NULL" },
+};
+constexpr Column valueColumns[] = {
+    { u"key", u"TEXT NOT NULL PRIMARY KEY" },
+    { u"value", u"INTEGER NOT NULL" },
+};
+
+constexpr Table syncTables[] = {
+    { u"sync_song_state", songStateColumns },
+    { u"sync_playlist_state", playlistStateColumns },
+    { u"sync_peers", peerColumns },
+    { u"sync_outbox", outboxColumns },
+    { u"sync_values", valueColumns },
+};
 
 QString toText(const QJsonObject &object)
 {
@@ -70,41 +124,67 @@
       u"FROM sync_song_state";
 constexpr QStringView playlistColumns = u"SELECT guid, deleted_at, fields FROM sync_playlist_state";
 
+// The schema statements below are built only from the names and definitions in syncTables, since
+// SQLite cannot bind an identifier as a parameter.
+QString declaration(const Column &column)
+{
+    return u"%1 %2"_s.arg(column.name, column.definition);
+}
+
+void createTable(sql::Connection &connection, const Table &table)
+{
+    QStringList declarations;
+    for (const Column &column : table.columns)
+        declarations.append(declaration(column));
+    const QString script = u"CREATE TABLE IF NOT EXISTS %1 (%2);"_s.arg(
+        table.name, declarations.join(u", "_s));
+    connection.execute(script.toUtf8().constData());
+}
+
+QStringList existingColumns(sql::Connection &connection, QStringView table)
+{
+    QStringList names;
+    sql::Statement statement = connection.prepare(u"SELECT name FROM pragma_table_info(?)");
+    statement.bind(1, table);
+    while (statement.step())
+        names.append(statement.text(0));
+    return names;
+}
+
+// Existing rows get the column's default, or NULL when it has none. A column that SQLite cannot
+// add this way throws, so the library is refused here and not by some later query.
+void addMissingColumns(sql::Connection &connection, const Table &table)
+{
+    const QStringList existing = existingColumns(connection, table.name);
+    for (const Column &column : table.columns) {
+        if (existing.contains(column.name))
+            continue;
+        const QString script
+            = u"ALTER TABLE %1 ADD COLUMN %2;"_s.arg(table.name, declaration(column));
+        connection.execute(script.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 void SyncStore::install(sql::Connection &connection)
 {
-    // Every statement uses IF NOT EXISTS, so running this again on a library that already has the
-    // tables changes nothing. The indexes are built on the library's own songs, playlists and
+    // IF NOT EXISTS looks only at a table's name, so a table that is already there is compared
+    // column by column as well. Running this again on a library whose tables are complete changes
+    // nothing, and a run that stopped halfway is finished by the next one.
+    for (const Table &table : syncTables) {
+        createTable(connection, table);
+        addMissingColumns(connection, table);
+    }
+
+    // Each round looks for what changed since the last one: without these indexes it would read
+    // every song's text to find ten. They are built on the library's own songs, playlists and
     // tombstones tables, which must already exist.
-    connection.execute("CREATE TABLE IF NOT EXISTS sync_song_state ("
-                       " guid TEXT NOT NULL PRIMARY KEY,"
-                       " deleted INTEGER NOT NULL DEFAULT 0,"
-                       " hash TEXT NOT NULL,"
-                       " history TEXT NOT NULL DEFAULT '',"
-                       " absorbed TEXT NOT NULL DEFAULT '',"
-                       " author TEXT NOT NULL DEFAULT '',"
-                       " fields TEXT NOT NULL DEFAULT '{}');"
-                       "CREATE TABLE IF NOT EXISTS sync_playlist_state ("
-                       " guid TEXT NOT NULL PRIMARY KEY,"
-                       " deleted_at INTEGER,"
-                       " fields TEXT NOT NULL DEFAULT '{}');"
-                       "CREATE TABLE IF NOT EXISTS sync_peers ("
-                       " device TEXT NOT NULL PRIMARY KEY,"
-                       " read_up_to INTEGER NOT NULL DEFAULT 0);"
-                       "CREATE TABLE IF NOT EXISTS sync_outbox ("
-                       " number INTEGER NOT NULL PRIMARY KEY,"
-                       " bytes BLOB NOT NULL);"
-                       // Each round looks for what changed since the last one: without
-                       // these it would read every song's text to find ten.
-                       "CREATE INDEX IF NOT EXISTS sync_songs_changed ON songs (changed_at);"
+    connection.execute("CREATE INDEX IF NOT EXISTS sync_songs_changed ON songs (changed_at);"
                        "CREATE INDEX IF NOT EXISTS sync_playlists_changed ON playlists "
                        "(changed_at);"
                        "CREATE INDEX IF NOT EXISTS sync_tombstones_deleted ON tombstones "
-                       "(deleted_at);"
-                       "CREATE TABLE IF NOT EXISTS sync_values ("
-                       " key TEXT NOT NULL PRIMARY KEY,"
-                       " value INTEGER NOT NULL);");
+                       "(deleted_at);");
 }
 
 std::optional<SongRecord> SyncStore::song(const QString &guid)
